The chain and real timer benchmarks can print plausible figures for a run that went wrong. If the generator or the output does not come to rest in time, the chain benchmark carries on and reports the wait as cost. Buffers lost inside the chain do not show at all, apart from underruns. If the real timer delivers too few ticks, its figures come from whatever arrived. Such failed runs should be reported as errors that say how far they got. The report should also show chain losses and how many timer gaps were late, so that the numbers can be trusted.

Both waits in the chain benchmark throw their answer away. `gen.waitIdle()` and `out.waitIdle()` return false on timeout, and their default timeout is five seconds, but the loop ignores the result and goes on to `card->step(1024)` or to the next buffer. A stage that gets stuck for a while therefore adds seconds to the measured time, and the report presents them as the cost of a buffer. The same is true of the wait after `timer->tick(326)`, where a generator that is still behind would start the measurement from the wrong state.

The real timer benchmark has the same weakness with a worse ending. `done.wait_for` gives up after five seconds, and the code after `sub.reset()` computes from `at` whatever its size. Suppose only three ticks arrived, at 0, 1000 and 2000 µs. The present lines then report a mean period of 1000 µs and a worst gap of 1000 µs, which looks like a perfect timer. With a single tick the mean is zero divided by zero, and with no tick at all `at.back()` on an empty vector is undefined behaviour.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or a line on stderr, because the message then stands in the report next to the benchmark's name and no time is presented as valid. I pass the text with `c_str()`, since a `const char*` suits the older and the newer signature of that function. Building the texts needs `<string>`, which the file should include itself.

In the chain, a message that only says "timeout" would not help much. A small lambda next to `made` composes it from the stage, the buffer number, and the output of `buffersMade()`, `buffersWritten()` and `buffersInFlight()`. If the first measured buffer never gets finished by the generator and `buffersMade()` reads 7 at that moment, the message begins "generator still busy at buffer 8: 7 made". That separates a slow generator from an output that does not handle its notices. I move the declaration of `made` above the first wait so that the prefill can use the same lambda and reports buffer 7.

Leaving the loop needs care. `SkipWithError` does not end a loop that is already running, so both failures inside it have to `break`. I do not return from the function there, because the two `setEnabled(false)` calls below still have to run. A failure before the loop needs no jump, because the library does not enter the loop body once the state carries an error. One limit remains: a thread that is stuck for good would probably also block the switching off, so the message helps when a stage is late rather than dead.

A run can also finish on time and still have lost sound. The generator counts wake-ups beyond its limit, the merger counts buffers it rejected, and the output counts buffers it dropped; the generator and the output also count errors they caught. Today the report shows only `underruns` and `in_flight`, so a chain that throws buffers away merely looks cheap. I add these as plain counters rather than as failures, since they are facts about the run that a reader can judge, and a new failure condition could reject runs that complete today.

For the timer, I check the number of ticks after `sub.reset()`, because the callback can no longer run then and `at` can be read safely without the lock. The three-tick run then reports "timer gave 3 of 500 ticks in 5 s" and computes nothing. For complete runs I also count the gaps of at least two periods, using `PeriodicTimer::kPeriod`. Among complete runs, `worst_gap_us` alone cannot tell one long stall from many. Four ticks at 0, 1000, 4000 and 5000 µs, for instance, have a worst gap of 3000 µs and one late gap.

The calculations of `period_us` and `worst_gap_us` stay as they are for a complete run, and so do the existing chain counters. The checks in the measured loop are two branches on results that the calls already return, so they should hardly affect the time. To verify the failure path, it is enough to shorten the five-second wait temporarily and confirm that the timer benchmark reports its error instead of a period.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace talu::platform::audio;
@@ -55,18 +56,38 @@
         gen.setEnabled(true);
         out.setEnabled(true);
         timer->tick(326);  // past the prefill
-        gen.waitIdle();
+        uint64_t made = 7;
+        // Marks the run failed, with the stage that did not come to rest and
+        // how far the chain had got; inside the loop, break afterwards.
+        const auto fail = [&](const std::string& stage) {
+            const std::string text = stage + " still busy at buffer " + std::to_string(made) + ": "
+                                     + std::to_string(gen.buffersMade()) + " made, "
+                                     + std::to_string(out.buffersWritten()) + " written, "
+                                     + std::to_string(out.buffersInFlight()) + " in flight";
+            state.SkipWithError(text.c_str());
+        };
+        if (!gen.waitIdle()) fail("generator");
 
-        uint64_t made = 7;
         for (auto _ : state) {
             // Tick up to the next buffer's tick, so that buffers come at the
             // generator's true rate and the card takes one per iteration.
             ++made;
             timer->tick(uint64_t(double(made) * 46.4399) + 1 - timer->ticks());
-            gen.waitIdle();
+            if (!gen.waitIdle()) {
+                fail("generator");
+                break;
+            }
             card->step(1024);
-            out.waitIdle();
+            if (!out.waitIdle()) {
+                fail("output");
+                break;
+            }
         }
+        // What went missing on the way to the card, stage by stage.
+        state.counters["lost_wakeups"] = double(gen.lostWakeups());
+        state.counters["rejected"] = double(merger.rejectedBuffers());
+        state.counters["dropped"] = double(out.droppedBuffers());
+        state.counters["errors"] = double(gen.droppedErrors() + out.droppedErrors());
         state.counters["underruns"] = double(out.underruns());
         state.counters["in_flight"] = double(out.buffersInFlight());
         gen.setEnabled(false);
@@ -97,9 +118,20 @@
             done.wait_for(lock, std::chrono::seconds(5), [&] { return at.size() == kTicks; });
         }
         sub.reset();
+        if (at.size() < kTicks) {
+            const std::string text = "timer gave " + std::to_string(at.size()) + " of "
+                                     + std::to_string(kTicks) + " ticks in 5 s";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         double worst = 0;
-        for (size_t i = 1; i < at.size(); ++i)
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count());
+        int late = 0;  // gaps of two periods or more
+        for (size_t i = 1; i < at.size(); ++i) {
+            const std::chrono::duration<double, std::micro> gap = at[i] - at[i - 1];
+            worst = std::max(worst, gap.count());
+            if (gap >= 2 * PeriodicTimer::kPeriod) ++late;
+        }
+        state.counters["late_gaps"] = double(late);
         const double mean = std::chrono::duration<double, std::micro>(at.back() - at.front()).count()
                             / double(at.size() - 1);
         state.counters["period_us"] = mean;
